The entries report is run with filters for production line, typed orders, production and slaughter ranges, piece types and destinations, but its test fixture cannot build orders that differ in dates or sales order. The destination check in the last test only shows an empty result, which a report that dropped everything would also give.

Cover each of these filters with orders that should stay beside orders that should go, including a filter switched off again and an order typed twice. Existing checks must keep their meaning, because a wrong selection here silently changes the totals people read.

The `ordem` helper creates a line, a product, an order, an item with `.ordemVenda = {}` and one lot with only `.item` set. Everything a run could select on besides the line, number and family therefore takes the scenario's defaults: the lot is produced on `kDia`, it has no slaughter date, and the item has no sales order. Two orders built this way are equivalent to the date filters and to the destination filter, so no test can use `ordem` to show those filters choosing between them.

The lot of quarters has a similar limit. `loteEntrada` accepts a slaughter date but no production date, so that lot is always produced on `kDia` as well. The line presents a smaller problem: `ordem` creates one for each order but keeps it in a local variable, so a test has no value to put in `idLinhaProducao`.

The last test ends with `rowCount()` equal to 0 for a destination that no order leads to. That check is right and worth keeping, but it is one-sided. A destination condition comparing the wrong column would also return nothing and would pass. Only an order that does lead to the destination, expected to remain, can tell the two apart.

What each filter must do follows from the program's own declarations. `FiltroRastreabilidade` says that both ranges include their ends, that line 0 means all lines, that ticking no piece type restricts nothing, and that a typed "0" alone does not count as typed orders. `RelatorioDados` says that typed orders go into key 1 once each, and that otherwise key 1 gets the orders of the lots matching the line and the ticked ranges. The new expectations rest on those statements.

I group what the filters look at in a small aggregate, `Criterios`, holding a sales order, a production date and a slaughter date. Its defaults are exactly what `ordem` produces today. Three more positional parameters after `procedencia` would also work, but a call that only wants a slaughter date would have to spell out the ones before it. Designated initializers, which the fixture already uses for `item` and `lote`, keep each call down to the one value that matters.

`Criterios` has to stand outside `Entradas`. It has default member initializers and serves as a `= {}` default argument of member functions. If it were nested in the class that declares those functions, compilers would reject it, because the initializers are not usable until the enclosing class is complete. At namespace scope, just before the class, the problem does not arise.

`Ordem` then carries `linha`, `producao` and `abate` next to the keys it already returns. `loteEntrada` copies the order's production date, and copies its slaughter date when the caller passes none. Both lots of an order therefore agree on the dates. That matters because the statement that collects orders from lots probably considers more than one kind of lot, and an order with one lot inside the range and one outside would make the expectation ambiguous. A slaughter date passed explicitly to `loteEntrada` still wins, so the carcass test that passes `kDia` gets the same lot as before.

Two further helpers keep the filter tests short. `ordemPesada` builds an order with one unquartered lot and one weighing, so each selected order should contribute one row. `ordensComEntrada` runs the report and returns the `OP` column sorted. The rows come sorted by description first, and that text depends on product keys known only at run time, so the selection should not be compared by position. I return a sorted list instead of a set because a set would hide an order that appears twice.

Take two orders, one produced on 2024-02-01, which is `kDia`, and one on 2024-01-31. With the present `ordem` the second cannot be expressed, since both lots come out dated 2024-02-01 and a run for that day returns both orders. With the new fixture, the same run must return only the first. Moving `dataInicio` back to 2024-01-31 must return both, moving `dataFim` there as well must return only the second, and unticking the range must return both again. Those four runs exercise each end of the range as well as its switch.

The slaughter range follows the same pattern, with lots slaughtered one and two days before `kDia`. The inherited filter already sets that range to the day before `kDia` but leaves it unticked, so the first run expects both orders. The second, ticked, expects only the one from the day before. I leave out an order with no slaughter date at all, because none of the declarations I rely on says what a ticked range does with it.

Destinations show the contrast with the last test most clearly. Today the orders have no sales order, so filtering by `EXP` yields 0 rows. In the new test one order is sold to `EXP`, one to `REC` and one has no sale. `EXP` alone must give exactly the first, `EXP` and `REC` together must give the first two, and an empty list must give all three. The order without a sale matters, since it checks that the filter drops it and that an empty list does not.

For piece types I build one order for each of families 1 to 4. The scenario gives families 1 to 3 the references 1 to 3 and gives family 4 none. With all three boxes ticked, family 4 must be missing. With one box ticked, only the matching family remains, and with no box ticked all four come back. I use quartered lots here, because a piece type is what quartering gives an entry.

Typed orders deserve one check beyond selection. If key 1 held an order twice and the entries statement joined on it, the single weighing would be counted twice while `OP` could still show one row. Typing the same order twice must therefore give that one order with a `TOTAL` of 1. The test also types "0" alone, which must behave as though no order had been typed. The line test is simpler: each of two lines in turn, then 0 for both.

Tests that call `ordem` and `loteEntrada` with their present arguments compile as they are and get the same rows, because the defaults of `Criterios` equal those of the scenario. The comments that speak of a lot "of the day", and of orders sharing nothing "but the day", need rewording, since the day is now a choice. The file's opening comment should also mention the shortcut that the filter tests use.

@@ -4,34 +4,52 @@
  * record, `loteEntrada` hangs a lot of quarters on that item, and `pesa` ties the lot to the
  * production record through a weighing. They have to be called in that order, because each one
  * uses the keys returned by the one before. The tests then run `executa` with the inherited filter
- * and compare columns by name, mostly in the order the report returned them.
+ * and compare columns by name, mostly in the order the report returned them. The tests of the
+ * filters build their orders with `ordemPesada`, which makes the three calls at once, and compare
+ * just which orders have entries.
  */
 #include "RelatorioDadosTestBase.h"
 
 namespace desossa::test {
 namespace {
 
+// What the filters of a run look at in an order, besides its line, number and family. The defaults
+// pass the inherited filter: no sales order, produced on `kDia`, no slaughter date.
+struct Criterios {
+    std::optional<int> ordemVenda{};
+    QDate producao = ReportScenario::kDia;
+    QVariant abate{};
+};
+
 class Entradas : public RelatorioDadosTest {
 protected:
-    // An order of `familia` with one qualifying production lot of the day, and its production
-    // record (ordem_producao) that the weighings point at.
+    // An order of `familia` with one production lot, dated as its `Criterios` say, and its
+    // production record (ordem_producao) that the weighings point at.
     struct Ordem {
         // `item` is what `loteEntrada` attaches its lots to, `ordemProducao` is what `pesa` points
         // at, and `ordem` is the number expected in the report's OP column.
-        int ordem, item, produto, ordemProducao;
+        int linha, ordem, item, produto, ordemProducao;
         QString descricaoProduto;
+        // The dates of the production lot, which `loteEntrada` repeats.
+        QDate producao;
+        QVariant abate;
     };
     // Each call creates its own line and product, so orders built in the same test have nothing in
-    // common but the day.
+    // common but what their `Criterios` share.
     Ordem ordem(std::optional<int> familia,
-                const QString& procedencia = QStringLiteral("Propria")) {
+                const QString& procedencia = QStringLiteral("Propria"),
+                const Criterios& criterios = {}) {
         Ordem o{};
-        const int linha = cenario.linha();
+        o.producao = criterios.producao;
+        o.abate = criterios.abate;
+        o.linha = cenario.linha();
         o.produto = cenario.produto({.descricao = QStringLiteral("Quarto")});
-        o.ordem = cenario.ordem(linha, familia);
-        o.item = cenario.item(
-            {.ordem = o.ordem, .produto = o.produto, .ordemVenda = {}, .rastreabilidade = {}});
-        cenario.lote({.item = o.item});
+        o.ordem = cenario.ordem(o.linha, familia);
+        o.item = cenario.item({.ordem = o.ordem,
+                               .produto = o.produto,
+                               .ordemVenda = criterios.ordemVenda,
+                               .rastreabilidade = {}});
+        cenario.lote({.item = o.item, .producao = o.producao, .abate = o.abate});
         o.ordemProducao = cenario.ordemProducao(o.ordem, procedencia);
         // Repeats the text the report builds for a product, so that it can be compared with
         // DESCRICAO: a product with key 12 gives "12 - Quarto".
@@ -43,8 +61,10 @@
                     std::optional<int> itemRecebido = {}, QVariant abate = {}) {
         // The species "QRT" marks the lot as quarters; the default lot that `ordem` creates keeps
         // the scenario's own species.
+        // Both lots carry the order's dates, unless the caller gives this one a slaughter date.
         const int lote = cenario.lote({.item = o.item,
-                                       .abate = abate,
+                                       .producao = o.producao,
+                                       .abate = abate.isNull() ? o.abate : abate,
                                        .codigoSif = codigoSif,
                                        .especie = QStringLiteral("QRT"),
                                        .itemRecepcao = itemRecebido});
@@ -61,6 +81,22 @@
                                 .produto = o.produto,
                                 .registro = registro,
                                 .peso = peso});
+    }
+    // An order of family 1 with one weighing of an unquartered lot: one row when it is selected.
+    Ordem ordemPesada(const Criterios& criterios = {}) {
+        const Ordem o = ordem(1, QStringLiteral("Propria"), criterios);
+        pesa(o, loteEntrada(o, false));
+        return o;
+    }
+    static QList<int> emOrdem(QList<int> ordens) {
+        std::sort(ordens.begin(), ordens.end());
+        return ordens;
+    }
+    // Runs the report with the filter as it stands and returns its OP column, ascending. An order
+    // that came out in two rows would be there twice.
+    QList<int> ordensComEntrada() {
+        dados.executa(filtro);
+        return emOrdem(inteiros(dados.cds_RelEntradas, "OP"));
     }
 };
 
@@ -88,6 +124,28 @@
     // also checks their sorting by description.
     std::sort(esperado.begin(), esperado.end());
     EXPECT_EQ(textos(dados.cds_RelEntradas, "DESCRICAO"), esperado);
+}
+
+// Families 1 to 3 have the references of the three boxes, in that order, and family 4 has none.
+TEST_F(Entradas, TickedPieceTypesDecideWhichOrdersHaveEntries) {
+    QList<int> ops;
+    for (int familia = 1; familia <= 4; ++familia) {
+        const Ordem o = ordem(familia);
+        pesa(o, loteEntrada(o, true));
+        ops << o.ordem;
+    }
+    EXPECT_EQ(ordensComEntrada(), emOrdem({ops[0], ops[1], ops[2]}));
+    filtro.pontaAgulha = filtro.dianteiro = false;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({ops[0]}));
+    filtro.traseiro = false;
+    filtro.pontaAgulha = true;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({ops[1]}));
+    filtro.pontaAgulha = false;
+    filtro.dianteiro = true;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({ops[2]}));
+    // None ticked restricts nothing, so the order without a reference comes back.
+    filtro.dianteiro = false;
+    EXPECT_EQ(ordensComEntrada(), emOrdem(ops));
 }
 
 // Three weighings of the same order cover the three sources: quartered and received gives 7777,
@@ -144,6 +202,34 @@
     EXPECT_EQ(e.value(0, e.fieldIndex("PROCEDENCIA")).toString(), QStringLiteral("Terceiros"));
 }
 
+// Two orders produced a day apart; each end of the range is moved in turn.
+TEST_F(Entradas, ProductionRangeDecidesWhichOrdersHaveEntries) {
+    const QDate vespera = ReportScenario::kDia.addDays(-1);
+    const Ordem doDia = ordemPesada();
+    const Ordem daVespera = ordemPesada({.producao = vespera});
+    EXPECT_EQ(ordensComEntrada(), QList<int>({doDia.ordem}));
+    filtro.dataInicio = vespera;
+    EXPECT_EQ(ordensComEntrada(), emOrdem({doDia.ordem, daVespera.ordem}));
+    filtro.dataFim = vespera;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({daVespera.ordem}));
+    // Unticked, the range stays as it is but no longer applies.
+    filtro.filtrarDataProducao = false;
+    EXPECT_EQ(ordensComEntrada(), emOrdem({doDia.ordem, daVespera.ordem}));
+}
+
+// The inherited slaughter range is the day before `kDia`, and it is not ticked.
+TEST_F(Entradas, SlaughterRangeAppliesOnlyWhenTicked) {
+    const QDate ontem = ReportScenario::kDia.addDays(-1);
+    const QDate antes = ReportScenario::kDia.addDays(-2);
+    const Ordem dentro = ordemPesada({.abate = ontem});
+    const Ordem fora = ordemPesada({.abate = antes});
+    EXPECT_EQ(ordensComEntrada(), emOrdem({dentro.ordem, fora.ordem}));
+    filtro.filtrarDataAbate = true;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({dentro.ordem}));
+    filtro.dataAbateInicio = antes;
+    EXPECT_EQ(ordensComEntrada(), emOrdem({dentro.ordem, fora.ordem}));
+}
+
 // The lot's slaughter date is later than both carcass dates, so a row that took the lot's date in
 // place of its carcass's would be noticed. Three different dates also keep the three weighings
 // from being grouped into one row.
@@ -190,6 +276,30 @@
     ASSERT_EQ(datas.size(), 2);
     EXPECT_EQ(datas[0].toDate(), d2);
     EXPECT_EQ(datas[1].toDate(), d1);
+}
+
+TEST_F(Entradas, ChosenLineDecidesWhichOrdersHaveEntries) {
+    const Ordem a = ordemPesada();
+    const Ordem b = ordemPesada();
+    filtro.idLinhaProducao = a.linha;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({a.ordem}));
+    filtro.idLinhaProducao = b.linha;
+    EXPECT_EQ(ordensComEntrada(), QList<int>({b.ordem}));
+    // Line 0 is "all lines".
+    filtro.idLinhaProducao = 0;
+    EXPECT_EQ(ordensComEntrada(), emOrdem({a.ordem, b.ordem}));
+}
+
+TEST_F(Entradas, TypedOrdersDecideWhichOrdersHaveEntries) {
+    const Ordem a = ordemPesada();
+    const Ordem b = ordemPesada();
+    // Typed twice, the order is still selected once: its one weighing must not count double.
+    filtro.ordensProducao = {OrdemDigitada::de(b.ordem), OrdemDigitada::de(b.ordem)};
+    EXPECT_EQ(ordensComEntrada(), QList<int>({b.ordem}));
+    EXPECT_EQ(inteiros(dados.cds_RelEntradas, "TOTAL"), QList<int>({1}));
+    // "0" alone is the same as no typed order.
+    filtro.ordensProducao = {OrdemDigitada::de(0)};
+    EXPECT_EQ(ordensComEntrada(), emOrdem({a.ordem, b.ordem}));
 }
 
 TEST_F(Entradas, AnOrderWhoseLotsAreReturnsOrOutsideTheFiltersHasNoEntries) {
@@ -220,5 +330,20 @@
     EXPECT_EQ(dados.cds_RelEntradas.rowCount(), 0);
 }
 
+// An order leads to a destination through its item's sales order; the third order has none.
+TEST_F(Entradas, DestinationsDecideWhichOrdersHaveEntries) {
+    const int exp = cenario.destino(QStringLiteral("EXP"), QStringLiteral("Exportacao"));
+    const int rec = cenario.destino(QStringLiteral("REC"), QStringLiteral("Recebido"));
+    const Ordem paraExp = ordemPesada({.ordemVenda = cenario.ordemVenda(exp)});
+    const Ordem paraRec = ordemPesada({.ordemVenda = cenario.ordemVenda(rec)});
+    const Ordem semVenda = ordemPesada();
+    filtro.destinos = leDestinos(QStringLiteral("EXP"));
+    EXPECT_EQ(ordensComEntrada(), QList<int>({paraExp.ordem}));
+    filtro.destinos = leDestinos(QStringLiteral("EXP\nREC"));
+    EXPECT_EQ(ordensComEntrada(), emOrdem({paraExp.ordem, paraRec.ordem}));
+    filtro.destinos.clear();
+    EXPECT_EQ(ordensComEntrada(), emOrdem({paraExp.ordem, paraRec.ordem, semVenda.ordem}));
+}
+
 }  // namespace
 }  // namespace desossa::test
